The draw tests for the screen log accept only a column that starts at x = 10, so a draw that ignored the horizontal position set on the renderer would go unnoticed. Cover a column moved to another x, with a start line counted from the top and with one counted from the bottom of the view. Checks at the usual x should stay as they are.

The fixture's `Queued()` turns the default font's queue into `Line` values and compares each text's `Position.x` with the literal 10.0f. `Line` itself has no x, so that comparison is the only place where a draw test looks at the horizontal position. The test about messages that do not fit calls `SetScreenLogPosition(10, 40)`, which again passes x = 10. A `Draw` that queued every text at 10, whatever position was set, would therefore satisfy both the helper and that test.

The literal also stands in the way of writing the missing case. If a test sets the position to (25, 100), adds two messages and draws, the queued texts should have x = 25. `Queued()` then compares 10.0f with 25 and reports a failure for each of the two texts, although the draw is right. If the draw wrongly used 10, the same helper would report nothing. Once the helper takes the expected x, `Queued(25.0f)` accepts the right draw and fails on the wrong one.

I give `Queued` a parameter `x` that defaults to 10.0f. The alternative is an x member in `Line`, but then every expected list would have to repeat a value that is the same for the whole column. One x per call matches what the log has, which is a single position for all its messages. With the default, calls without an argument check exactly what they check now. The comment above the helper has to change too, because it says that every text starts at x = 10.

The new test uses two messages and two positions. At (25, 100) the oldest message belongs on y = 100 and the next one 16 pixels higher, at 84, since a line of the test font is 16 pixels. Then the position becomes (300, -100). A negative y counts from the bottom of the view, which is 600 high, so the same messages belong at 500 and 484, now with x = 300. The clock does not move in between, so no time is counted off and both messages are still there for the second draw. Using the same messages twice also pins down that the position belongs to the column at the time of the draw and is not stored with a message when it is added, unlike the display time.

Each draw is compared with a full list of lines. That matters because the x comparison runs inside the loop over the queue and would pass silently if the queue were empty. The warning as second message keeps the colour in the comparison. I leave out a start line of exactly 0: the first message probably still fits there, but that is a question about the upper limit of the view and not about moving the column.

@@ -56,12 +56,12 @@
         }
     };
     // Hands over the queued texts and empties the queue, so each call shows what was drawn since
-    // the last one. On the way it checks that every text starts at x = 10, which is why Line holds
-    // no x.
-    std::vector<Line> Queued() {
+    // the last one. On the way it checks that every text starts at the given x, which is why Line
+    // holds no x. Without an argument that is 10, where the column starts unless a test moves it.
+    std::vector<Line> Queued(float x = 10.0f) {
         std::vector<Line> lines;
         for (const render::QueuedText& text : renderer_->GetFontTable().GetFont(L"Default").Queue) {
-            EXPECT_EQ(10.0f, text.Position.x);
+            EXPECT_EQ(x, text.Position.x);
             lines.push_back({text.Position.y, text.Text, text.Color});
         }
         renderer_->GetFontTable().GetFont(L"Default").Queue.clear();
@@ -164,6 +164,25 @@
     EXPECT_TRUE(renderer_->GetScreenLog().GetMessages().empty());
 }
 
+TEST_F(ScreenLogDraw, TheColumnIsDrawnAtThePositionSetLast) {
+    renderer_->SetScreenLogPosition(25, 100);
+    renderer_->ScreenLogMessage(L"first");
+    renderer_->ScreenLogWarning(L"second");
+    Draw();
+    // A positive y counts from the top of the view; the newer message is a line of 16 pixels
+    // higher.
+    const std::vector<Line> fromTop = {{100, L"first", 0xFFFFFFFF}, {84, L"second", 0xFFFFFF00}};
+    EXPECT_EQ(fromTop, Queued(25.0f));
+
+    // The position belongs to the column and not to a message, so the two messages already in the
+    // log move with it. A negative y counts from the bottom: 600 - 100.
+    renderer_->SetScreenLogPosition(300, -100);
+    Draw();
+    const std::vector<Line> fromBottom = {{500, L"first", 0xFFFFFFFF},
+                                          {484, L"second", 0xFFFFFF00}};
+    EXPECT_EQ(fromBottom, Queued(300.0f));
+}
+
 TEST_F(ScreenLogDraw, TheNewestMessagesThatDoNotFitAreDropped) {
     renderer_->SetScreenLogPosition(10, 40);
     for (const wchar_t* text : {L"1", L"2", L"3", L"4", L"5"})
